The sound checks in this test file rest on reading and measuring code that no test exercises with known input. If that code were wrong, a broken sound could pass. Reading a WAV also loses information: a later problem replaces an earlier one in the error, and a file without a usable format chunk is read without complaint. Please prove the WAV reading, the peak measurement and the loop seam measurement on small hand-made inputs, good and bad. A bad file should report every problem the reader finds, including a missing format chunk. The limits for the generated sounds stay as they are.

The sound tests depend on three pieces of logic: ReadWav, the loop that finds the peak, and the loop that compares the jump across a music seam with the steps around it. All three run only on generated files, which are supposed to be good. So the tests show that good files pass, but nothing shows that a bad file would be caught. I want each piece to meet input whose right answer is known in advance.

ReadWav is hard to test as it stands, because it takes a path and calls ReadFile itself. Feeding it a damaged file would mean writing temporary files or keeping broken assets in the repository. The parsing only needs a string of bytes, though. If I move it into ParseWav, which takes that string, and keep ReadWav as a one-line wrapper around ReadFile, the existing tests call ReadWav as before and new tests can build their bytes in memory.

Looking at the error handling, I find two real weaknesses. The first is that error is assigned rather than extended. A wrong RIFF size is noted and reading goes on, but if a chunk then runs past the end, or no data chunk is found, the new message replaces the old one. Any non-empty error still fails the test, so this hides no bad file, but it does hide half of the explanation.

A truncated file shows this. A file with a 16-byte format chunk and three samples is 12 + 24 + 8 + 6 = 50 bytes long, and its header stores 42. If I cut off the last two bytes, the length is 48 while 42 + 8 is still 50, so the size mismatch is noted. The data chunk starts at 36, and 36 + 8 + 6 is 50, which is more than 48, so the function returns "chunk data runs past the end" alone. With the new code the error reads "RIFF size does not match the file; chunk data runs past the end".

I could keep only the first complaint instead of joining them. In this example that would leave the size mismatch and drop the name of the damaged chunk, which is the more useful half. Joining costs one small member function on Wav, Complain, and loses nothing. Callers test error.empty() and print the text, so a longer message does not affect them.

The second weakness is the format chunk. The branch for it only runs when the tag is "fmt " and the size is at least 16. When the chunk is missing or too short, format, channels, rate and bits stay 0 and error stays empty. SoundFileTest would still fail on those zeros, but MusicLoopTest looks only at error and the samples, so on its own it would measure a seam in data of unknown format. A haveFormat flag beside haveData closes this.

This stricter rule should not trouble the present assets. SoundFileTest already expects format 1 from each sound, and the music files also pass through that test. A format of 1 can only come from the branch that now sets haveFormat. I check the flag after the walk, as haveData is, so the order of the two chunks does not matter.

For the tests I need a small writer: LittleEndian for numbers, Chunk for a tag, size, body and pad byte, and helpers for the format chunk, the sample chunk and the whole file. I prefer this to a literal array of bytes, because each case then says what is special about it. The writer uses shifts rather than memcpy, so it is independent of the way the reader copies samples.

The format test deliberately uses values that the assets do not have: format 3, two channels, 48000 Hz and 32 bits. In a mono PCM file both format and channels are 1, so reading them from swapped offsets would go unnoticed. The rate 48000 is 0xBB80, whose two low bytes are both above 0x7F, so it also proves the casts in U32 that keep a char from turning negative. The samples include 32767 and -32768 to pin down the sign.

Other cases cover the walk. A "LIST" chunk with a five-byte body must be passed over together with its pad byte; if the pad were forgotten, the walk would land one byte early and miss the data chunk. A single surplus byte at the end must give the size complaint and nothing else, with the samples still read. Empty input, a bare "RIFF", a wrong first tag, a wrong form type and a file that does not exist must all give the "not a RIFF/WAVE file" message.

The peak loop becomes a function, Peak, with the same widening to int. The value worth pinning is -32768, which has to give 32768 so that the limit of 32767 counts it as clipped. If someone took the absolute value in 16 bits, that sample could come out negative and a fully clipped sound could look quiet. No samples at all give 0, which the audibility check then rejects.

The seam logic becomes SeamOf, which returns the jump between last and first sample and the jump allowed. Returning both, rather than a bool, lets MusicLoopTest keep its EXPECT_LE and print both numbers on failure. The formula stays as it is: the largest of the 15 steps at each end, at least 64, times 3 / 2. The function reads 16 samples from either end, so the assertion on more than 64 samples still has to come first, and its comment should now name SeamOf.

Two sine waves make the purpose concrete. With amplitude 8000 and a period of 100 samples, the largest step near zero is 502, so 753 is allowed. A length of 400 samples ends on -502, and a jump of 502 to the starting 0 passes. A length of 425 ends near the crest at 7984, and that jump is far above 753. The measurement gives the same values before and after the move; what is new is that a bad seam is shown to be recognised.

The exact edges deserve tests as well, since they are where such a loop goes wrong. In silence with a step in the middle, 96 is allowed, so a jump of 96 passes and 97 does not, and the step in the middle does not count as an excuse. A single spike of 200 in 100 samples raises the allowance to 300 when it sits at index 15 or 84, but not at 16 or 83. That fixes the window at both ends, and all expected values follow from the arithmetic rather than from any asset.

@@ -39,7 +39,7 @@
 // Limits the sum over the mesh nodes of one patient, spots included, not each mesh by itself.
 constexpr int kMaxTrianglesPerModel = 6000;
 
-// A file that cannot be opened gives an empty string, which ReadWav then reports as not being a
+// A file that cannot be opened gives an empty string, which ParseWav then reports as not being a
 // RIFF/WAVE file.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -343,9 +343,13 @@
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
     std::vector<int16_t> samples;
-    // Empty when the file was read without complaint. Tests assert this before they use the other
-    // fields.
+    // Empty when the file was read without complaint, else every complaint in the order found.
+    // Tests assert this before they use the other fields.
     std::string error;
+
+    // Adds to the earlier complaints instead of replacing them: a cut-off file has both a wrong
+    // size and a broken chunk, and the two together tell what happened.
+    void Complain(const std::string& what) { error += (error.empty() ? "" : "; ") + what; }
 };
 
 // Reads four bytes, lowest first: 22 56 00 00 in hex is 0x5622 = 22050. The uint8_t casts keep a
@@ -361,17 +365,17 @@
 
 // Checks the 12-byte header, then walks the chunks, picking out the format fields and the samples
 // and passing over other kinds. Problems are returned in error rather than failing the test here.
-Wav ReadWav(const std::string& path) {
+// It takes the file's bytes, not its path, so that tests can hand it broken files made in memory.
+Wav ParseWav(const std::string& s) {
     Wav w;
-    const std::string s = ReadFile(path);
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) {
-        w.error = "not a RIFF/WAVE file";
+        w.Complain("not a RIFF/WAVE file");
         return w;
     }
     // The stored size leaves out the first 8 bytes, the tag and the size itself. A mismatch is
     // noted, but reading goes on.
-    if (U32(s, 4) + 8 != s.size()) w.error = "RIFF size does not match the file";
-    bool haveData = false;
+    if (U32(s, 4) + 8 != s.size()) w.Complain("RIFF size does not match the file");
+    bool haveFormat = false, haveData = false;
     // Needs a whole 8-byte chunk header, so a shorter tail ends the walk.
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
@@ -379,10 +383,11 @@
         // Must come before the reads below: the fields and the memcpy rely on the chunk lying
         // wholly inside the file.
         if (at + 8 + size > s.size()) {
-            w.error = "chunk " + id + " runs past the end";
+            w.Complain("chunk " + id + " runs past the end");
             return w;
         }
         if (id == "fmt " && size >= 16) {
+            haveFormat = true;
             w.format = U16(s, at + 8);
             w.channels = U16(s, at + 10);
             w.rate = static_cast<int>(U32(s, at + 12));
@@ -398,8 +403,95 @@
         // by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    if (!haveData) w.error = "no data chunk";
+    // Asked after the walk, so the two chunks may come in either order.
+    if (!haveFormat) w.Complain("no usable fmt chunk");
+    if (!haveData) w.Complain("no data chunk");
     return w;
+}
+
+Wav ReadWav(const std::string& path) { return ParseWav(ReadFile(path)); }
+
+// The reverse of U16 and U32: the lowest bytes of the value, lowest first.
+std::string LittleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The tag, the size of the body and the body. An odd body gets a pad byte that the size leaves out.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The defaults are the format of the generated sounds.
+std::string FormatChunk(uint32_t format = 1, uint32_t channels = 1, uint32_t rate = 22050, uint32_t bits = 16) {
+    const uint32_t frameBytes = channels * bits / 8;
+    return Chunk("fmt ", LittleEndian(format, 2) + LittleEndian(channels, 2) + LittleEndian(rate, 4) +
+                             LittleEndian(rate * frameBytes, 4) + LittleEndian(frameBytes, 2) + LittleEndian(bits, 2));
+}
+
+std::string SampleChunk(const std::vector<int16_t>& samples) {
+    std::string body;
+    for (int16_t s : samples) body += LittleEndian(static_cast<uint16_t>(s), 2);
+    return Chunk("data", body);
+}
+
+// The stored size counts the WAVE tag and the chunks.
+std::string RiffFile(const std::string& chunks) {
+    return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+TEST(WavReaderCheckTest, ReadsTheFormatFieldsAndSignedSamples) {
+    // Four different fields, so that none can be read from another's place. 48000 is 0xBB80: both
+    // bytes are above 0x7F.
+    const std::vector<int16_t> samples = {0, 1, -1, 300, -300, 32767, -32768};
+    const Wav w = ParseWav(RiffFile(FormatChunk(3, 2, 48000, 32) + SampleChunk(samples)));
+    EXPECT_EQ(w.error, "");
+    EXPECT_EQ(w.format, 3);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 48000);
+    EXPECT_EQ(w.bits, 32);
+    EXPECT_EQ(w.samples, samples);
+}
+
+TEST(WavReaderCheckTest, PassesOverOtherChunksAndTakesEitherOrder) {
+    const std::vector<int16_t> samples = {7, -7};
+    // Five bytes and a pad byte: a walk that forgot the pad would miss the data chunk.
+    const std::string other = Chunk("LIST", "12345");
+    for (const std::string& chunks : {FormatChunk() + other + SampleChunk(samples), SampleChunk(samples) + other + FormatChunk()}) {
+        const Wav w = ParseWav(RiffFile(chunks));
+        EXPECT_EQ(w.error, "");
+        EXPECT_EQ(w.rate, 22050);
+        EXPECT_EQ(w.samples, samples);
+    }
+}
+
+TEST(WavReaderCheckTest, RejectsWhatIsNotARiffWaveFile) {
+    const std::string good = RiffFile(FormatChunk() + SampleChunk({1, 2, 3}));
+    const std::vector<std::string> bad = {"", "RIFF", "RIFX" + good.substr(4), good.substr(0, 8) + "AVI " + good.substr(12)};
+    for (const std::string& bytes : bad) EXPECT_EQ(ParseWav(bytes).error, "not a RIFF/WAVE file");
+    EXPECT_EQ(ReadWav(kSounds + "no_such_sound.wav").error, "not a RIFF/WAVE file");
+}
+
+TEST(WavReaderCheckTest, NamesTheMissingChunks) {
+    EXPECT_EQ(ParseWav(RiffFile(SampleChunk({1}))).error, "no usable fmt chunk");
+    // Too short to hold the bits field.
+    EXPECT_EQ(ParseWav(RiffFile(Chunk("fmt ", std::string(14, '\0')) + SampleChunk({1}))).error, "no usable fmt chunk");
+    EXPECT_EQ(ParseWav(RiffFile(FormatChunk())).error, "no data chunk");
+    EXPECT_EQ(ParseWav(RiffFile("")).error, "no usable fmt chunk; no data chunk");
+}
+
+TEST(WavReaderCheckTest, ReportsEveryProblemOfAFileOfTheWrongLength) {
+    // 12 bytes of header, 24 of format chunk and 14 of data chunk.
+    const std::string good = RiffFile(FormatChunk() + SampleChunk({1, 2, 3}));
+    ASSERT_EQ(good.size(), 50u);
+    const Wav cut = ParseWav(good.substr(0, 48));
+    EXPECT_EQ(cut.error, "RIFF size does not match the file; chunk data runs past the end");
+    EXPECT_TRUE(cut.samples.empty());
+    EXPECT_EQ(ParseWav(good.substr(0, 36)).error, "RIFF size does not match the file; no data chunk");
+    const Wav longer = ParseWav(good + "x");
+    EXPECT_EQ(longer.error, "RIFF size does not match the file");
+    EXPECT_EQ(longer.samples.size(), 3u);
 }
 
 struct SoundCase {
@@ -408,6 +500,22 @@
 };
 
 void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// The largest distance of a sample from zero, 0 when there are none.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    // Widening to int first lets -32768 become 32768, which 16 bits cannot hold. That sample then
+    // counts as clipped, as 32767 does.
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+TEST(PeakCheckTest, MeasuresBothSidesOfZero) {
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({3, 500, -20}), 500);
+    EXPECT_EQ(Peak({3, -500, 20}), 500);
+    EXPECT_EQ(Peak({100, -32768, 5}), 32768);
+}
 
 class SoundFileTest : public ::testing::TestWithParam<SoundCase> {};
 
@@ -422,10 +530,7 @@
     const double seconds = static_cast<double>(w.samples.size()) / 22050.0;
     EXPECT_GE(seconds, GetParam().minSeconds);
     EXPECT_LE(seconds, GetParam().maxSeconds);
-    int peak = 0;
-    // Widening to int first lets -32768 become 32768, which 16 bits cannot hold. That sample then
-    // counts as clipped, as 32767 does.
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    const int peak = Peak(w.samples);
     EXPECT_GT(peak, 3000) << "audible";
     EXPECT_LT(peak, 32767) << "clipped";
 }
@@ -437,6 +542,65 @@
                                            SoundCase{"bgm_02", 8.0, 16.0}),
                          [](const auto& info) { return info.param.name; });
 
+// What happens where a loop starts over: the jump from the last sample to the first, and the
+// largest jump that passes without a click.
+struct Seam {
+    int jump = 0, allowed = 0;
+};
+
+// Across the seam the wave may move little more than it does between neighbouring samples around
+// it. Needs at least 16 samples.
+Seam SeamOf(const std::vector<int16_t>& samples) {
+    int localStep = 0;
+    // Finds the largest of the 15 neighbouring steps at the start and the 15 at the end.
+    for (size_t i = 1; i < 16; ++i) {
+        localStep = std::max(localStep, std::abs(samples[i] - samples[i - 1]));
+        localStep = std::max(localStep, std::abs(samples[samples.size() - i] - samples[samples.size() - i - 1]));
+    }
+    // The jump from last to first may be one and a half times the largest local step. A step of
+    // 200 allows 300, while a nearly silent end with a step of 10 still gets 64 * 3 / 2 = 96.
+    return {std::abs(samples.front() - samples.back()), std::max(localStep, 64) * 3 / 2};
+}
+
+// A sine that starts at zero and repeats every 100 samples, 3.6 degrees apart.
+std::vector<int16_t> Sine(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(8000.0 * std::sin(glm::radians(3.6 * static_cast<double>(i)))));
+    return samples;
+}
+
+TEST(SeamCheckTest, TellsAWholeNumberOfPeriodsFromACutOne) {
+    const Seam whole = SeamOf(Sine(400));
+    EXPECT_LE(whole.jump, whole.allowed);
+    // A quarter period more ends near the crest.
+    const Seam cut = SeamOf(Sine(425));
+    EXPECT_GT(cut.jump, cut.allowed);
+}
+
+TEST(SeamCheckTest, SilentEndsAllowAJumpOf96) {
+    for (int level : {96, 97}) {
+        // The step in the middle is far from the seam, so it must not excuse the jump.
+        std::vector<int16_t> samples(100, 0);
+        std::fill(samples.begin() + 50, samples.end(), static_cast<int16_t>(level));
+        const Seam seam = SeamOf(samples);
+        EXPECT_EQ(seam.jump, level);
+        EXPECT_EQ(seam.allowed, 96);
+    }
+}
+
+TEST(SeamCheckTest, OnlyTheSixteenSamplesAtEitherEndSetTheLimit) {
+    const auto allowedWithSpikeAt = [](size_t at) {
+        std::vector<int16_t> samples(100, 0);
+        samples[at] = 200;
+        return SeamOf(samples).allowed;
+    };
+    EXPECT_EQ(allowedWithSpikeAt(15), 300);
+    EXPECT_EQ(allowedWithSpikeAt(16), 96);
+    EXPECT_EQ(allowedWithSpikeAt(83), 96);
+    EXPECT_EQ(allowedWithSpikeAt(84), 300);
+}
+
 // The parameter is only a file name. The same two files also pass through SoundFileTest, which
 // checks their format and length.
 class MusicLoopTest : public ::testing::TestWithParam<std::string> {};
@@ -444,24 +608,15 @@
 TEST_P(MusicLoopTest, SeamHasNoClick) {
     const Wav w = ReadWav(kSounds + GetParam() + ".wav");
     ASSERT_TRUE(w.error.empty()) << w.error;
-    // The loop below reads up to 16 samples in from either end, so a very short file must stop
-    // here.
+    // SeamOf reads 16 samples in from either end, so a very short file must stop here.
     ASSERT_GT(w.samples.size(), 64u);
     // Two bytes a sample: 700 KiB is 358400 samples, or about 16.25 s at 22050 Hz.
     EXPECT_LT(w.samples.size() * 2, 700u * 1024u) << "keep the loop small";
     const int first = w.samples.front(), last = w.samples.back();
     EXPECT_LT(std::abs(first), 1000) << "starts near a zero crossing";
     EXPECT_LT(std::abs(last), 1000) << "ends near a zero crossing";
-    // Across the seam the wave moves no more than it does between neighbouring samples around it.
-    int localStep = 0;
-    // Finds the largest of the 15 neighbouring steps at the start and the 15 at the end.
-    for (size_t i = 1; i < 16; ++i) {
-        localStep = std::max(localStep, std::abs(w.samples[i] - w.samples[i - 1]));
-        localStep = std::max(localStep, std::abs(w.samples[w.samples.size() - i] - w.samples[w.samples.size() - i - 1]));
-    }
-    // The jump from last to first may be one and a half times the largest local step. A step of
-    // 200 allows 300, while a nearly silent end with a step of 10 still gets 64 * 3 / 2 = 96.
-    EXPECT_LE(std::abs(first - last), std::max(localStep, 64) * 3 / 2);
+    const Seam seam = SeamOf(w.samples);
+    EXPECT_LE(seam.jump, seam.allowed) << "clicks where the loop starts over";
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicLoopTest, ::testing::Values("bgm_01", "bgm_02"));
